The XML benchmark reports one bytes-per-second figure that describes neither reader, because it sets a single text length against the whole run. Report the throughput of CGXml and of pugixml separately in its place, so that results for documents of different sizes can be compared.

AlternatingRounds ends with state.SetBytesProcessed((int64_t)text.size()), so the library credits the whole run with one text. The run holds the warm-up and every round of both readers, each timed over enough parses to take about 50 ms. The resulting bytes_per_second therefore mixes CGXml with pugixml and counts one parse out of many. It also falls when TROV_XML_ROUNDS is raised, although neither reader has become slower. The useful figures are CGXml_ms and pugixml_ms, but a time per parse depends on the size of the text, so the times for two different documents say little side by side.

The medians already hold what is needed: the seconds of processor time for one parse of a text whose length is known. I divide text.size() / 1e6 by each median and publish the results as the counters CGXml_MBps and pugixml_MBps. Multiplying the bytes by the number of parses before calling SetBytesProcessed would correct the count, but it would still give one number for two readers, with the warm-up included. I therefore drop that call, and bytes_per_second disappears from the output. Anything that reads that field from saved results has to switch to the new counters.

Take a text of 6,000,000 bytes with medians of 0.012 s for CGXml and 0.018 s for pugixml. With the default 7 rounds, the timed part alone takes about 840 ms, so bytes_per_second comes out below roughly 7 million, far from the speed of either reader. The new counters give 500 for CGXml_MBps and about 333 for pugixml_MBps, while CGXml_ms and pugixml_ms stay at 12 and 18.

I keep each median in a local variable, so the time and the throughput of a reader come from the same value. The ratio remains the median of the per-round ratios, and the printed ratio line keeps its form. The quotient of the two throughputs can differ slightly from that ratio, because it is built from separate medians. The unit needs stating, since MB can also be read as 2^20 bytes, so the comment above the function says 10^6. A check should confirm that CGXml_MBps times CGXml_ms / 1000 gives the text length in MB, and the same for pugixml.

@@ -154,7 +154,10 @@
 // Rounds of both readers in alternating order (ABBA), each side warmed up
 // first and timed (thread processor time) over enough parses to take about
 // 50 ms per round; the
-// figure is the median of the per-round ratios CGXml / pugixml.  Rounds:
+// figure is the median of the per-round ratios CGXml / pugixml.  Beside it
+// stand each reader's median time per parse and, from that time and the
+// length of the text, its throughput in MB (10^6 bytes) per second, which
+// can be compared between documents of different sizes.  Rounds:
 // TROV_XML_ROUNDS (default 7, at least 5).
 void AlternatingRounds(benchmark::State& state, const std::string& text, const char* root, const char* group)
 {
@@ -191,15 +194,19 @@
             ratios.push_back(times[0] / times[1]);
         }
         double ratio = Median(ratios);
-        state.counters["CGXml_ms"] = Median(cgxml) * 1000;
-        state.counters["pugixml_ms"] = Median(pugixml) * 1000;
+        double cgxmlSeconds = Median(cgxml);
+        double pugixmlSeconds = Median(pugixml);
+        double megabytes = (double)text.size() / 1e6;
+        state.counters["CGXml_ms"] = cgxmlSeconds * 1000;
+        state.counters["pugixml_ms"] = pugixmlSeconds * 1000;
+        state.counters["CGXml_MBps"] = megabytes / cgxmlSeconds;
+        state.counters["pugixml_MBps"] = megabytes / pugixmlSeconds;
         state.counters["ratio"] = ratio;
         printf("ratio %s: CGXml / pugixml, median of %d alternating rounds = %.3f (rounds:", group, rounds, ratio);
         for (double r : ratios)
             printf(" %.3f", r);
         printf(")\n");
     }
-    state.SetBytesProcessed((int64_t)text.size());
 }
 
 void Machines_Rounds(benchmark::State& state) { AlternatingRounds(state, MachinesText(), "MACHINES", "XmlMachines"); }
